The HEX reader is strict, but its contract also names input that it must let through. The tests never feed it start address records (types 03 and 05), a UTF-8 byte-order mark before the first record, or blanks between a record's checksum and its line end. They also do not check that the last program word and the last EEPROM byte of a 4K part are accepted. Please cover these, including that line numbers in refusals stay right and that a record running past either limit is refused. Otherwise a stricter reader could reject good files unnoticed.

The reader's contract has two sides. It refuses malformed text with a line number, and it skips a few things that ordinary tools write: start address records, blanks at the end of a line, and a UTF-8 byte-order mark at the very start. The refusals have a table of cases, but these three tolerated inputs have no test. If someone tightened the reader and broke one of them, the suite would stay green while users' good files were turned away.

The limits of a part have a similar gap. The refusal table checks word 0x1000 and EEPROM address 0x80 under `k4K`, which are the first locations past the end. A refusal at 0x1000 alone does not show that 0x0FFF is accepted. An off-by-one in the other direction, which loses the last word, would pass those cases. I want the last good location checked as well as the first bad one.

Some of this is awkward to write with the present helpers. `Record` finishes with the format `"%02X\n"`, so its line always ends directly after the checksum. `Record(0, 0, {0x05, 0x28})` gives `:020000000528D1` and an LF, with no way to put a space or tab between them. `Parsed` takes only the text and calls `ParseChipImageHex(text)`, so it always uses the default bounds and cannot serve a test about a 4K part.

I give each helper one optional parameter. `Record` takes the text that follows the checksum as `lineEnd`, with `"\n"` as the default. `Parsed` takes an `ImageBounds` that defaults to `{}`, the same default that the reader itself declares. A call that leaves these arguments out gets the same result as today. With `" \t \r\n"` as the line end, the example record becomes `:020000000528D1`, a space, a tab, a space and CRLF, while the checksum is still computed from the count, address, type and data.

The alternative for blanks is to write the records as literals, as the malformed cases do. That suits a record that must be wrong, because `Record` cannot produce a bad checksum. For a good record it means working out checksums by hand, and a slip there would look like a reader failure. Calling `pop_back` on a finished record and appending a new ending would also work, but it hides the intent in string handling.

Start address records need more than a check that parsing succeeds. A reader could accept one and still place its data bytes in program memory, or reset the base address. So the test puts the same start record before and after an extended segment record, then writes offset 0x000E. With segment 0x0400 that offset is byte 0x400E, so `config[0]` must be 0x3F72. Comparing the whole image with one that holds only that word shows that the bytes 0x12, 0x34, 0x56 and 0x78 went nowhere. Running it for both types matters, since a reader may well handle them separately.

For the byte-order mark I compare the marked text with the same text unmarked, so the three extra bytes must have no effect on the image. I also format the parsed image and expect the unmarked text. That fixes the direction of the tolerance: the mark is accepted on input and does not reappear on output. I use the mark in a refusal case too, so it becomes a shared constant, `kByteOrderMark`.

Line numbers deserve their own cases, because skipping input is where a counter can drift. A start address record followed by `:020000000528D2` must report line 2, since the skipped record still occupies a line. The same bad record directly after a byte-order mark must report line 1, because the mark is not a line. Both expect the full checksum text, 0xD1 expected and 0xD2 found. These belong in the existing refusal table, which already compares the line and the start of the message.

The table also gains records that start inside the part and run past it. `Record(0x1FFE, 0, {5, 0x28, 0, 0})` fills word 0x0FFF with its first two bytes and reaches word 0x1000 with the next two. A reader that checked only the address at the start of the record would let it through. The expected message names word 0x1000, the location that is actually outside, just as the neighbouring case does for a record that begins there. The EEPROM counterpart starts at byte 0x42FE, which is index 0x7F, and must be refused at address 0x80.

The accepting test uses the same two addresses with one word each. Under `k4K`, byte 0x1FFE must land in `program[0x0FFF]` as 0x2805, and byte 0x42FE in `eeprom[0x7F]` as 0x5A. Formatting with `k4K.regions` must give the text back, which checks that the writer treats the same locations as inside the part. I then parse word 0x1000 under the default bounds, where it must be accepted. That shows that the refusal comes from the part's limits and not from the address itself.

For blanks I try a space, a tab, and a mix of both before CRLF, on the data records and on the end record. The end record is worth including, because blanks there still sit between its checksum and its line end. The failure message prints the line end with `testing::PrintToString`, which shows control characters as escapes and keeps the log readable.

I leave undocumented input alone, such as a byte-order mark in the middle of a file, because a test there would set a rule that the contract does not state. The reader and the writer need no change, as every expectation follows from their documented behaviour. The opening comment says that a case states only its address, type and data bytes, so it has to mention the line end as well. It should also say that tolerated input is judged by the image it leaves.

@@ -2,9 +2,10 @@
  * Tests the strict Intel HEX reader ParseChipImageHex and the writer FormatChipImageHex. The
  * reader turns text into a ChipImage of optional program, ID, configuration, calibration and
  * EEPROM words, and the writer turns an image back into text. Record builds each input line with a
- * computed checksum, so a case only states its address, type and data bytes. Refusals are checked
- * by line number and by how the message starts. Round trips check that formatting a parsed image
- * gives back the same text.
+ * computed checksum, so a case only states its address, type and data bytes, and its line end when
+ * blanks before it matter. Refusals are checked by line number and by how the message starts. What
+ * the reader skips or only just accepts is checked by the image it leaves. Round trips check that
+ * formatting a parsed image gives back the same text.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace tallis {
 namespace {
 
-// One record with a correct checksum and an LF.
+// One record with a correct checksum and an LF, or whatever else is to follow the checksum.
 std::string Record(std::uint16_t address, std::uint8_t type,
-                   const std::vector<std::uint8_t>& data) {
+                   const std::vector<std::uint8_t>& data, const char* lineEnd = "\n") {
     char field[8];
     // The checksum covers the count, both address bytes, the type and every data byte; only its
     // low eight bits matter.
@@ -37,8 +38,8 @@
     // Two's complement of the low byte. For Record(0, 0, {0x05, 0x28}) the sum is 2 + 0x05 + 0x28
     // = 0x2F, so the checksum is 0x100 - 0x2F = 0xD1. The outer mask makes a sum whose low byte is
     // zero give 00, not 0x100.
-    std::snprintf(field, sizeof field, "%02X\n", (0x100U - (sum & 0xFFU)) & 0xFFU);
-    return text + field;
+    std::snprintf(field, sizeof field, "%02X", (0x100U - (sum & 0xFFU)) & 0xFFU);
+    return text + field + lineEnd;
 }
 
 // End-of-file record: no data, type 01, checksum 0x100 - 0x01 = 0xFF.
@@ -46,10 +47,13 @@
 // The cases that pass these bounds expect 4096 program words and 128 EEPROM bytes.
 const ImageBounds k4K{FindDevice("16f873")->regions};
 
+// The UTF-8 byte-order mark some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // EXPECT rather than ASSERT, so a failed parse is reported and the test goes on with an empty
 // ChipImage.
-ChipImage Parsed(const std::string& text) {
-    const HexParseResult result = ParseChipImageHex(text);
+ChipImage Parsed(const std::string& text, ImageBounds bounds = {}) {
+    const HexParseResult result = ParseChipImageHex(text, bounds);
     EXPECT_TRUE(result) << result.error;
     return result.image.value_or(ChipImage{});
 }
@@ -95,6 +99,22 @@
          k4K, 2, "line 2: word address 0x1000 is outside the 4096 words of program memory"},
         {"EEPROM beyond 128 bytes", Record(0x4300, 0, {0x12, 0}) + kEnd, k4K, 1,
          "line 1: EEPROM address 0x80 is outside the 128 bytes"},
+        // The first two data bytes fill the last location, the next two lie one past it.
+        {"record running past a 4K part", Record(0x1FFE, 0, {5, 0x28, 0, 0}) + kEnd, k4K, 1,
+         "line 1: word address 0x1000 is outside the 4096 words of program memory"},
+        {"record running past 128 EEPROM bytes", Record(0x42FE, 0, {1, 0, 2, 0}) + kEnd, k4K, 1,
+         "line 1: EEPROM address 0x80 is outside the 128 bytes"},
+        // A skipped start address record still counts as a line; a byte-order mark does not.
+        {"bad checksum after a start address",
+         Record(0, 5, {0, 0, 0, 0}) + ":020000000528D2\n" + kEnd,
+         {},
+         2,
+         "line 2: bad checksum (expected 0xD1, found 0xD2)"},
+        {"bad checksum after a byte-order mark",
+         kByteOrderMark + ":020000000528D2\n" + kEnd,
+         {},
+         1,
+         "line 1: bad checksum (expected 0xD1, found 0xD2)"},
         {"between IDs and EEPROM",
          Record(0x4100, 0, {0, 0}) + kEnd,
          {},
@@ -240,6 +260,50 @@
                                      Record(0, 4, {0, 0}) + Record(0x0002, 0, {0x05, 0x28}) + kEnd);
     EXPECT_EQ(segment.config[0], 0x3F72);
     EXPECT_EQ(segment.program[1], 0x2805);
+}
+
+// Start address records mean nothing to a PIC: their bytes are placed nowhere, and the base set
+// before them stays.
+TEST(ChipImageHex, StartAddressRecordsLeaveTheImageAndTheBaseAlone) {
+    for (const std::uint8_t type : {std::uint8_t{3}, std::uint8_t{5}}) {
+        const std::string start = Record(0, type, {0x12, 0x34, 0x56, 0x78});
+        const ChipImage image = Parsed(start + Record(0, 2, {0x04, 0x00}) + start +
+                                       Record(0x000E, 0, {0x72, 0x3F}) + kEnd);
+        ChipImage expected;
+        expected.config[0] = 0x3F72;
+        EXPECT_EQ(image, expected) << "type " << int{type};
+    }
+}
+
+TEST(ChipImageHex, AByteOrderMarkBeforeTheFirstRecordIsPassedOver) {
+    const std::string text = Record(0, 0, {0x05, 0x28}) + Record(0x400E, 0, {0x72, 0x3F}) + kEnd;
+    const ChipImage marked = Parsed(kByteOrderMark + text);
+    EXPECT_EQ(marked.program[0], 0x2805);
+    EXPECT_EQ(marked, Parsed(text));
+    // The writer does not put the mark back.
+    EXPECT_EQ(FormatChipImageHex(marked), text);
+}
+
+TEST(ChipImageHex, BlanksBetweenTheChecksumAndTheLineEndAreSkipped) {
+    for (const char* lineEnd : {" \n", "\t\n", " \t \r\n"}) {
+        const ChipImage image =
+            Parsed(Record(0, 0, {0x05, 0x28}, lineEnd) + Record(0x0002, 0, {0xFF, 0x3F}, lineEnd) +
+                   Record(0, 1, {}, lineEnd));
+        const std::string where = "line end " + testing::PrintToString(std::string(lineEnd));
+        EXPECT_EQ(image.program[0], 0x2805) << where;
+        EXPECT_EQ(image.program[1], 0x3FFF) << where;
+    }
+}
+
+TEST(ChipImageHex, TheLastLocationsOfA4KPartAreAccepted) {
+    // Byte 0x1FFE is word 0x0FFF, and byte 0x42FE is EEPROM index 0x7F.
+    const std::string text = Record(0x1FFE, 0, {0x05, 0x28}) + Record(0x42FE, 0, {0x5A, 0}) + kEnd;
+    const ChipImage image = Parsed(text, k4K);
+    EXPECT_EQ(image.program[0x0FFF], 0x2805);
+    EXPECT_EQ(image.eeprom[0x7F], 0x5A);
+    EXPECT_EQ(FormatChipImageHex(image, k4K.regions), text);
+    // The next word is refused for this part only: the default bounds take it.
+    EXPECT_EQ(Parsed(Record(0x2000, 0, {0xFF, 0x3F}) + kEnd).program[0x1000], 0x3FFF);
 }
 
 TEST(ChipImageHex, LineEndsAndTheRestOfAWordFollowTheUsualTools) {
